The cost of a long-running write is mostly its round trips to Azure. The tests for POST results, and the one for a status link whose port has a leading zero, check just the final value. A client that polled once too often, or fetched a finished result twice, would be slower and still pass. Please make these tests hold the client to the number of requests its answers call for. Also cover a PUT whose caller has released the handle: it should finish without the closing read of the resource and still report the final state.

The time a long-running write takes is dominated by requests: the write itself, the polls on its link, and any closing read of the result. In PostActionResultsAreNeverNull, the loop checks that the value from beginPost(...).result() is not null and equals c.expected. Nothing there looks at how the client got the value. The leading-zero port test has the same weakness, because its single assertion reads the provisioningState of the final object. Both tests are blind to wasted round trips.

Take the case "location ending without content", whose Location link answers 202 and then 204. A correct client asks twice and gives an empty object. A client that asks a third time probably gets the 204 again, since the last scripted answer should repeat, and it also gives an empty object. Under the present lines both clients pass. With an expected count of 2 on the Location link, the first passes and the second fails with 3 against 2.

The expected counts follow from the scripted answers. With both links, the status document already says Succeeded, so one status poll and one Location GET are enough. With the status link alone, the same document is the result, so the counts are 1 and 0. The Location case gives 0 and 2, and a POST answered at once with 200 gives 0 and 0. I also expect exactly one POST in each case, because none of these answers asks for the action to be sent again.

The expectations belong in the case table, next to the answers that produce them, so that a new case has to state its cost. A single total would be shorter, but it would also include the token request, and it could not tell an extra status poll from an extra Location GET. The request log has to be cleared before each case, otherwise the counts accumulate: the second case would see two status polls where it expects one. Clearing the log should not touch the content-type check after the loop, because that check reads the value recorded in script and not the request log.

For the leading-zero port, the script has one status answer, Succeeded, and one resource answer. I expect one GET on the status link and one on the widget. The status count also sharpens what the test's name promises. At present, a client that ignored the link and simply read the resource would find Succeeded there and pass. With the count it fails, because the link was never followed. No clearing is needed here, since the test makes a single write and the fixture starts a cloud in SetUp.

The remaining case is Poller::release(). Its contract is a performance one: once the caller has let go of a PUT and the operation has succeeded, the resource is not read again, and the result is the PUT's own answer with the state the operation ended in. That saves one GET per released write. I want a test of its own for it, because a released handle behaves differently from the ordinary table of polling styles, where the final object comes from a read.

In that test the PUT answers 201 with a widget in state Updating and size 3, and the status link answers InProgress and then Succeeded. After release(), result() should give provisioningState Succeeded and size 3, with two status polls and no GET on the widget. The value alone would not prove the saving, since a client that still read the resource would return the same state and size. Only the count of 0 separates the two. I still script a resource answer, so that an unwanted read appears as a wrong count and does not run into an empty queue.

I keep every count exact and measure no elapsed time. A timing limit would depend on the machine, while a request count is the same on every run and points directly at the link that was asked too often. The existing value checks stay as they are, so the tests continue to verify correct results and now also verify what those results cost. No client code has to change for this, because the counts describe the documented polling behaviour.

@@ -173,6 +173,27 @@
     }
 }
 
+// Once the caller has let go of a PUT, its operation is still polled to the end, but the closing
+// GET of the resource is saved: the result is the PUT's own answer with the state the operation
+// ended in.
+TEST_F(LroStyles, AReleasedPutEndsWithoutReadingTheResourceAgain) {
+    {
+        std::lock_guard g(script->mutex);
+        script->write = {{201, widget("Updating"), {{"Azure-AsyncOperation", link("/test/status")}, {"Retry-After", "0"}}}};
+        script->status = {{200, Value{{"status", "InProgress"}}}, {200, Value{{"status", "Succeeded"}}}};
+        // Scripted although nobody should ask for it, so that a stray read shows as a wrong count.
+        script->resource = {{200, widget("Succeeded")}};
+    }
+    auto arm = ArmClient::create(cred->getCSC(), fast());
+    Poller p = arm->beginPut(kWidget, "2024-01-01", Value{{"properties", {{"size", 3}}}});
+    p.release();
+    const Value done = p.result();
+    EXPECT_EQ(provisioningState(done), "Succeeded");
+    EXPECT_EQ(attr(done, "size"), 3);
+    EXPECT_EQ(cloud->count("GET", "/test/status"), 2u);
+    EXPECT_EQ(cloud->count("GET", "/providers/Test.Lro/widgets/w1"), 0u);
+}
+
 // A status document with no status field never ends the operation, so with a 200 ms deadline
 // result() gives up with OperationTimedOut and the poller is still not done.
 TEST_F(LroStyles, AMissingStatusCountsAsRunningUntilTheDeadline) {
@@ -194,26 +215,29 @@
 
 // When both links are given, the POST result comes from the Location answer. With only a status
 // link, the status document itself is the result. A Location that ends with 204 gives an empty
-// object, and a direct 200 gives its body.
+// object, and a direct 200 gives its body. Each case also states how many GETs on the two links
+// its result may cost.
 TEST_F(LroStyles, PostActionResultsAreNeverNull) {
     struct Case {
         const char* name;
         std::deque<Scripted> write, status, location;
         Value expected;
+        // Expected GET counts on the status link and the Location link.
+        size_t statusPolls, locationPolls;
     };
     const Value result = Value{{"value", Value::array({"10.0.0.0/8"})}};
     const Value statusDoc = Value{{"status", "Succeeded"}, {"properties", {{"restarted", true}}}};
     std::vector<Case> cases = {
         {"status link and location",
          {{202, nullptr, {{"Azure-AsyncOperation", link("/test/status")}, {"Location", link("/test/location")}, {"Retry-After", "0"}}}},
-         {{200, statusDoc}}, {{200, result}}, result},
+         {{200, statusDoc}}, {{200, result}}, result, 1, 1},
         {"status link only",
          {{202, nullptr, {{"Azure-AsyncOperation", link("/test/status")}, {"Retry-After", "0"}}}}, {{200, statusDoc}}, {},
-         statusDoc},
+         statusDoc, 1, 0},
         {"location ending without content",
          {{202, nullptr, {{"Location", link("/test/location")}, {"Retry-After", "0"}}}}, {}, {{202, nullptr}, {204, nullptr}},
-         Value::object()},
-        {"answered at once", {{200, result}}, {}, {}, result},
+         Value::object(), 0, 2},
+        {"answered at once", {{200, result}}, {}, {}, result, 0, 0},
     };
     auto arm = ArmClient::create(cred->getCSC(), fast());
     for (auto& c : cases) {
@@ -222,11 +246,17 @@
             std::lock_guard g(script->mutex);
             script->write = c.write, script->status = c.status, script->location = c.location;
         }
+        // Request counts start from zero for each case.
+        cloud->clearRequests();
         // The POST carries no body; the last case's request is the one whose content-type is
         // checked below.
         Value got = arm->beginPost(std::string(kWidget) + "/restart", "2024-01-01").result();
         EXPECT_FALSE(got.is_null());
         EXPECT_EQ(got, c.expected);
+        // The action is sent once, and a finished operation is not asked about again.
+        EXPECT_EQ(cloud->count("POST", "/providers/Test.Lro/widgets/w1/restart"), 1u);
+        EXPECT_EQ(cloud->count("GET", "/test/status"), c.statusPolls);
+        EXPECT_EQ(cloud->count("GET", "/test/location"), c.locationPolls);
     }
     // A POST without a body is not labelled as a form.
     std::lock_guard g(script->mutex);
@@ -274,6 +304,10 @@
     }
     auto arm = ArmClient::create(cred->getCSC(), fast());
     EXPECT_EQ(provisioningState(arm->beginPut(kWidget, "2024-01-01", Value::object()).result()), "Succeeded");
+    // One poll of the link ends the operation and one read gives the final object; a client that
+    // ignored the link would show no status poll here.
+    EXPECT_EQ(cloud->count("GET", "/test/status"), 1u);
+    EXPECT_EQ(cloud->count("GET", "/providers/Test.Lro/widgets/w1"), 1u);
 }
 
 // A 409 with AnotherOperationInProgress is resent. Failing twice gives three PUTs, and failing
